The ZipArchive tests open archives by path, except for one check that a cut-short end record in memory is rejected. No test shows that an intact archive in memory can be opened, listed or extracted, so that entry point could break unnoticed. Cover it: an archive in memory should list the same members as its file and extract without the file. Oversized, size-lying, encrypted, unknown-method and damaged members should be refused with the same sentences as from disk, leaving the target folder empty. A failed open from memory should also give a reason.

ZipArchive has two ways in: open takes a path, and openBytes takes a pointer and a size. The header describes openBytes as doing the same as open for an archive in memory, with the condition that the bytes outlive the archive. The tests hold it to very little of that. The only openBytes call hands over the four bytes of a cut-short end record and expects a null result. An openBytes that returned null for every input would satisfy that check.

The extraction checks go through extractOnly, which calls open(path), returns "no member" when there is nothing to extract, and otherwise returns what extract says about the first member. The size limit, the lying header, the encryption flag, the unknown method and the CRC failure are therefore checked with an archive opened from disk. The extraction code is probably shared by both entry points, but the source that libzip reads from probably differs. I want the tests to settle that instead of assuming it.

I considered making extractOnly run every archive both ways and compare the two answers, which would cover its callers in one stroke. That is fragile for a refusal that mentions how much space is free, because the amount can change between two calls on a busy machine. It would also hide the second route inside a helper whose name says nothing about it. A separate extractOnlyInMemory keeps the choice explicit at each check and leaves what extractOnly does as it is.

The two helpers still need the same final step, so I move it into extractFirst, which takes an opened archive and the limits. The "no member" text stays there with its comment, and both routes give it the same meaning. extractOnly becomes a call to extractFirst with the result of open(path). Its signature and default limits do not change, so the existing calls compile and return what they return now.

Lifetime is the one real trap. The archive keeps reading from the caller's buffer, so a call like openInMemory(contents(path)) would leave it pointing at a destroyed string. I delete the overload that takes an rvalue string, which turns this mistake into a compile error. In extractOnlyInMemory the bytes are a named local, and the temporary archive is destroyed at the end of the return expression, before that local goes away. The order of destruction is therefore right without further care.

For listing, I prefer to compare the in-memory archive with the same archive opened from disk, field by field: index, name, baseName, kind, size and playable. The header promises equivalence, so equivalence is what the test should state. The archive holds a folder, a link, a song whose name is stored in code page 437, and a nested karaoke file. This mix exercises each MemberKind and the name conversion. Both lists are first required to have four members, so the loop cannot pass on empty lists or run past an end.

The same test then deletes the file before extracting from memory. With the file gone, a successful extraction must take its data from the buffer. The stored name begins with the byte 0x81, and the file should appear in the folder under the UTF-8 bytes 0xC3 0xBC followed by "ber.mid", with the content "from memory". The link is still refused as a symbolic link, and the folder should hold exactly that one file at the end.

The size limit gives a concrete example. The bomb archive states 4.0 MB and the limit is 1.0 MB. Today only extractOnly(bomb, limits) is checked, and it must return "it would take 4.0 MB, more than the 1.0 MB a member may take". If openBytes lost the stated sizes, that check would still pass. With the new check, extractOnlyInMemory(bomb, limits) must return the same sentence, so the loss would show. The new check sits before the check that the folder is empty, which then covers both attempts.

The lying archive needs its own in-memory check because its refusal comes later. The stated size of 1000 bytes raises no objection by itself, and the excess appears only while the data inflates. This exercises reading from the buffer and the cleanup of a partial file. The encrypted, unknown-method and damaged archives also get in-memory counterparts, with the literal sentences repeated. I keep the literals because two routes that are wrong in the same way would agree with each other.

The failing open has a quieter gap. The present check looks only at the null result and ignores the error text. Suppose openBytes returned null for the four bytes and never touched error: the present check passes, and it would pass even if the string still held the text of an earlier failure. I clear error before the call and require it to be non-empty afterwards, so under the new lines the same fault fails the test.

I also pass the plain text of notZip through openBytes, since input that is no archive at all is a different case from a truncated record. For both inputs I ask only that a reason is given and do not fix its wording. The header promises that error is set to why, but the exact text for a memory source probably comes from libzip, and pinning it would add a dependency that the header does not make. I leave an empty buffer out, because libraries may reasonably treat zero bytes as an empty archive.

Nothing outside the tests has to change, and no existing check is loosened. The cost is a second extraction of a few small archives, plus a lying member that is probably cut off early. What the tests should pin down is that the source of the bytes makes no difference: the members, the extracted content and the refusals listed here are the same from a buffer as from a file. If openBytes later gets its own handling, these checks say which part of that promise it broke.

@@ -67,13 +67,30 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Extracts the only member of an archive and returns the refusal.
-    std::string extractOnly(const std::string& path, const ExtractLimits& limits = {}) {
-        const auto opened = open(path);
+    // The same for an archive in memory. It reads from `bytes` for as long as it is open, so the
+    // caller keeps the string alive, and passing a temporary does not compile.
+    std::unique_ptr<ZipArchive> openInMemory(const std::string& bytes) {
+        std::string error;
+        auto opened = ZipArchive::openBytes(bytes.data(), bytes.size(), error);
+        EXPECT_TRUE(opened) << error;
+        return opened;
+    }
+    std::unique_ptr<ZipArchive> openInMemory(std::string&& bytes) = delete;
+    // Extracts the first member of an opened archive and returns the refusal.
+    std::string extractFirst(const std::unique_ptr<ZipArchive>& opened, const ExtractLimits& limits) {
         // The text "no member" stands apart from an empty success string when opening fails or the
         // archive is empty.
         if (!opened || opened->members().empty()) return "no member";
         return opened->extract(opened->members().front(), folder_.string(), limits);
+    }
+    // Extracts the only member of an archive and returns the refusal.
+    std::string extractOnly(const std::string& path, const ExtractLimits& limits = {}) {
+        return extractFirst(open(path), limits);
+    }
+    // The same, with the archive's bytes loaded first and opened from memory.
+    std::string extractOnlyInMemory(const std::string& path, const ExtractLimits& limits = {}) {
+        const std::string bytes = contents(path);
+        return extractFirst(openInMemory(bytes), limits);
     }
 
     fs::path root_;
@@ -104,6 +121,45 @@
     EXPECT_EQ(opened->member(6), nullptr);
 }
 
+// An archive in memory must describe its members as the file does, and must not need the file.
+TEST_F(ZipArchiveTest, AnArchiveInMemoryListsAndExtractsLikeItsFile) {
+    ArchiveMember folder{"pop/", "", ArchiveMember::Kind::Folder};
+    ArchiveMember dos = fileMember(
+        "\x81"
+        "ber.mid",
+        "from memory");  // "ü" in code page 437
+    dos.cp437 = true;
+    ArchiveMember link{"pop/link.mid", "Canon.mid", ArchiveMember::Kind::Link};
+    const std::string path = archive({folder, dos, link, fileMember("karaoke/Song.KAR")});
+    const std::string bytes = contents(path);
+    const auto onDisk = open(path);
+    const auto inMemory = openInMemory(bytes);
+    ASSERT_TRUE(onDisk);
+    ASSERT_TRUE(inMemory);
+    ASSERT_EQ(onDisk->members().size(), 4u);
+    ASSERT_EQ(inMemory->members().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Member& expected = onDisk->members()[i];
+        const Member& listed = inMemory->members()[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(listed.index, expected.index);
+        EXPECT_EQ(listed.name, expected.name);
+        EXPECT_EQ(listed.baseName, expected.baseName);
+        EXPECT_EQ(listed.kind, expected.kind);
+        EXPECT_EQ(listed.size, expected.size);
+        EXPECT_EQ(listed.playable, expected.playable);
+    }
+    // With the file gone, the data can only come from the bytes in memory.
+    fs::remove(path);
+    EXPECT_EQ(inMemory->extract(inMemory->members()[1], folder_.string()), "");
+    EXPECT_EQ(inMemory->extract(inMemory->members()[2], folder_.string()), "it is a symbolic link");
+    const std::string written =
+        "\xC3\xBC"
+        "ber.mid";
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{written});
+    EXPECT_EQ(contents(folder_ / written), "from memory");
+}
+
 // Names without the UTF-8 flag are converted from code page 437 to UTF-8, while flagged names are
 // kept as they are.
 TEST_F(ZipArchiveTest, NamesWithoutTheUtf8FlagAreCodePage437) {
@@ -186,6 +242,7 @@
     limits.maxMemberBytes = std::uint64_t{1} << 20;
     // 4 << 20 bytes against a 1 << 20 limit reads as 4.0 MB against 1.0 MB, with one decimal.
     EXPECT_EQ(extractOnly(bomb, limits), "it would take 4.0 MB, more than the 1.0 MB a member may take");
+    EXPECT_EQ(extractOnlyInMemory(bomb, limits), "it would take 4.0 MB, more than the 1.0 MB a member may take");
     EXPECT_TRUE(namesIn(folder_).empty());
     // An 8 MiB limit leaves room, and the written file has the full stated size.
     limits.maxMemberBytes = std::uint64_t{8} << 20;
@@ -199,6 +256,7 @@
     // past the stated size and delete what it wrote.
     ASSERT_TRUE(test::patchHeaders(liar, test::HeaderField::UncompressedSize, 1000));
     EXPECT_EQ(extractOnly(liar), "it holds more data than the archive states");
+    EXPECT_EQ(extractOnlyInMemory(liar), "it holds more data than the archive states");
     EXPECT_TRUE(namesIn(folder_).empty());  // no partial file either
 }
 
@@ -228,6 +286,11 @@
     // touching the sizes, and only the CRC comparison catches it.
     ASSERT_TRUE(test::patchBytes(damaged, "DATA-TO-DAMAGE", "DATA-TO-DAMAGF"));
     EXPECT_EQ(extractOnly(damaged), "its data is damaged (the CRC check failed)");
+
+    // The reasons do not depend on where the archive's bytes come from.
+    EXPECT_EQ(extractOnlyInMemory(encrypted), "it is encrypted");
+    EXPECT_EQ(extractOnlyInMemory(imploded), "it is compressed by a method the player does not know (method 6)");
+    EXPECT_EQ(extractOnlyInMemory(damaged), "its data is damaged (the CRC check failed)");
 
     EXPECT_TRUE(namesIn(folder_).empty());
 }
@@ -243,7 +306,13 @@
     const std::string bytes = "PK\x05\x06";  // an end record cut short
     // openBytes parses from memory; the four signature bytes alone are too short for an end
     // record, so it fails.
+    error.clear();  // so that the text of an earlier failure cannot pass for this one's
     EXPECT_FALSE(ZipArchive::openBytes(bytes.data(), bytes.size(), error));
+    EXPECT_FALSE(error.empty());
+    const std::string text = contents(notZip);  // no zip signature anywhere
+    error.clear();
+    EXPECT_FALSE(ZipArchive::openBytes(text.data(), text.size(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The target path is a symbolic link to the real folder; extract refuses to open it, and nothing
